Clearance queries on an EDA without constraint areas are expensive when the layer changes between calls. The net-type clearance cache serves one layer at a time, so code that walks the layers for a pair of net types rebuilds it at every step. Its memory also grows with the square of the number of net types, and a table with very many types fails with the allocation status. One build should serve every layer of an EDA, with memory that follows the number of entries. Existing queries must keep their present answers, and such very large tables should get answers too.

The cache in `clearances_info` is keyed by `edaid` and `lyrid` together. `dml__edanets_get_clearance_cached` compares both with the query, and any mismatch sends it to `dml__edanets_clearances_info_build`, which first drops everything it holds. A loop that asks about the same net-type pair on layer 11, then 12, then 11 again therefore builds three times, although the clearance table has not changed.

Each of those builds is substantial. It collects the distinct type names into a sorted vector of strings, allocates two dense arrays of `(n + 1) * (n + 1)` cells, fills both with -1, and then walks the entries again to place each one in a cell. With 1000 distinct types that is 1,002,001 cells, or 4,008,004 bytes per array, written in full for every change of layer. Most of these cells probably stay at -1, because a table rarely names every possible pair.

The dense layout also sets a hard limit. The build checks that the bytes of one array stay below `INT32_MAX` and returns `DML_EDA_STATUS_ALLOC` otherwise. At 23,170 distinct types the array would need 2,147,580,964 bytes, so the query fails even though the entries themselves are already in memory.

The obvious small step is to keep one `indexed_array` per layer and share the names. That removes the repeated builds, but it multiplies the quadratic memory by the number of layers visited, so I would need an eviction rule and the size limit would remain. I prefer to take the layer out of the cache key altogether.

The entries already carry everything a lookup needs: `type1`, `type2` and the layer list in `lyrids`. So the cache becomes one vector of entry positions, sorted by `type1`, then `type2`, then position. A probe finds the first entry of the pair by binary search and walks the few entries that share the pair, testing the layer there. Memory is one `int32_t` per live entry, and nothing in the cache depends on a layer any more.

The delicate part is choosing the same entry as today when several entries share a pair. In the present build, an entry with layers overwrites `indexed_array` whenever its list holds the layer, so the last such entry wins. An entry without layers goes into `indexed_array` only if the cell is still -1, so the first of those is the fallback. In `null_lyrid_indexed_array` it always overwrites, so for `NULL_DID` the last one wins.

I keep these rules in `dml_edanets_probe`. Position is the final sort key, so the walk over a pair runs in table order. `on_lyr` takes every entry that holds the layer and ends with the last one, while `no_lyrs` keeps the first entry without layers, or the last one when the query is for `NULL_DID`. Duplicates of this kind are probably rare, since adding an entry has an output for duplicates, but keeping the rule costs one condition.

As an example, take entry 0 for types "B" and "A" without layers and value 100, and entry 1 for the same pair on layer 12 with value 80. Today a query on layer 11 builds and gives 100, a query on layer 12 rebuilds and gives 80, and a `NULL_DID` query builds a third time and gives 100. With the sorted vector, the first query builds the order 0, 1 and the other two reuse it. The answers are again 100, 80 and 100.

The fallback sequence in `dml__edanets_get_clearance_cached` stays as its comment describes: the pair, then each type alone with the larger value winning, then no types. When `t2` is empty, the present lines probe the empty pair and, if that gives a negative value, probe it a second time with the same result. One probe is enough there, so I fold the two cases together without changing a value. A type that no entry names simply matches nothing, where before its position of -1 ended the probe.

The layer test now happens during the probe instead of the build, and `dml__edanets_lyrid_in_list` returns a status. I do not want to swallow that status, so the probe returns it and hands the value out through a pointer, like the other routines here. The output is set to -1 before any probe runs, so a failed query still leaves -1 behind.

The present probe refuses an entry position at or beyond `num_net_type_clearances`. The new one compares the type names of stored positions during the binary search, so a check on the final position alone would come too late. Instead I record the entry count at build time and rebuild when the table's count differs. The store's contract says that every change of a clearance table drops the cache, so this should not trigger in practice, but it keeps the protection in a form that suits the new layout.

`dml__edanets_clearances_info_build` is declared for other files with a layer argument, so the signature has to stay. The argument no longer affects anything, and both the code and the comment say so. `dml__edanets_clearances_info_free` also keeps its name and its role of dropping everything. The strings are gone from the cache, so the `<string>` include has no further purpose here.

There is a cost to weigh. A probe now walks all entries of its pair and searches their layer lists, where the dense array answered with one read. That work is bounded by the entries of a single pair, and the present name lookup already needs two binary searches with string comparisons. A caller that stays on one layer may pay slightly more per query, while one that moves between layers no longer pays for a rebuild.

A test should pin the selection rules with a small table: an entry without layers next to one naming a layer, in both table orders, queried on the named layer, on another layer and with `NULL_DID`. It should interleave the layers in one sequence, so that an answer leaking from one layer to another shows up. It should also cover a deleted entry, swapped type arguments, a type that no entry names, and a new query after `dml__edanets_set_clearance` has changed a value.

@@ -1,14 +1,13 @@
 /* dml_edanets_qry.cpp
  *     Clearance queries on the net-type clearance table of an EDA: object
  *     kinds to clearance kinds, the value of a kind for two net types on a
- *     layer (through a one-query memo with constraint areas, a per-layer
- *     cache of net-type pairs without), the largest clearances, and setting
+ *     layer (through a one-query memo with constraint areas, a sorted cache
+ *     of net-type pairs without), the largest clearances, and setting
  *     values for a net-type pair on a layer. */
 #include "dml.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 /* The object pair of each pair kind: Mentor rows 0 .. 9, Cadence 10 .. 45. */
@@ -64,17 +63,14 @@
     {256, 256, 145},};
 #define DML_EDANETS_NUM_MENTOR_PAIRS 10
 
-/* The cache of one EDA and one layer: for each pair of net types (position
- * n of net_type_names standing for an empty type) the entry that holds on
- * the layer, and the entry without layers. */
+/* The cache of one EDA, for all layers: the positions of the entries not
+ * deleted, sorted by type 1, type 2 and position. */
 static struct {
-    int edaid, lyrid;
+    int edaid;
     uint8_t valid;
-    std::vector<std::string> *net_type_names;
-    int num_names;
-    int32_t *indexed_array;
-    int32_t *null_lyrid_indexed_array;
-} clearances_info = {NULL_DID, NULL_DID, 0, nullptr, 0, nullptr, nullptr};
+    int num_entries; /* the table's entry count at the build */
+    std::vector<int32_t> *order;
+} clearances_info = {NULL_DID, 0, 0, nullptr};
 
 /* The memo of the last query with constraint areas. */
 static struct {
@@ -91,16 +87,11 @@
  *     Drops the cache. */
 int dml__edanets_clearances_info_free(void)
 {
-    delete clearances_info.net_type_names;
-    clearances_info.net_type_names = nullptr;
-    clearances_info.num_names = 0;
-    if (clearances_info.indexed_array)
-        GEN_FREE(clearances_info.indexed_array);
-    if (clearances_info.null_lyrid_indexed_array)
-        GEN_FREE(clearances_info.null_lyrid_indexed_array);
-    clearances_info.indexed_array = clearances_info.null_lyrid_indexed_array = nullptr;
+    delete clearances_info.order;
+    clearances_info.order = nullptr;
+    clearances_info.num_entries = 0;
     clearances_info.valid = 0;
-    clearances_info.edaid = clearances_info.lyrid = NULL_DID;
+    clearances_info.edaid = NULL_DID;
     return E_OK;
 }
 
@@ -112,107 +103,68 @@
     return E_OK;
 }
 
-/* The position of a net type among the cache's names: n for an empty type,
- * -1 for a type no entry names. */
-static int dml_edanets_name_pos(const char *type)
-{
-    int n = clearances_info.num_names;
-    if (!type || !*type)
-        return n;
-    const std::vector<std::string> &names = *clearances_info.net_type_names;
-    auto it = std::lower_bound(names.begin(), names.end(), type,
-                               [](const std::string &a, const char *b) { return std::strcmp(a.c_str(), b) < 0; });
-    if (it == names.end() || std::strcmp(it->c_str(), type) != 0)
-        return -1;
-    return (int)(it - names.begin());
-}
-
-/* The cell of a pair of net types (type1 not below type2), -1 for none. */
-static int dml_edanets_cell(const char *type1, const char *type2)
-{
-    int p1 = dml_edanets_name_pos(type1), p2 = dml_edanets_name_pos(type2);
-    if (p1 < 0 || p2 < 0)
-        return -1;
-    return p2 + p1 * (clearances_info.num_names + 1);
+/* Compares an entry's net types with a pair, type 1 first (as strcmp). */
+static int dml_edanets_cmp_types(const dml_edanets_clearance_struc *e, const char *type1, const char *type2)
+{
+    int cmp = std::strcmp(e->type1, type1);
+    return cmp ? cmp : std::strcmp(e->type2, type2);
 }
 
 /* dml__edanets_clearances_info_build
- *     Builds the cache for an EDA and a layer (NULL_DID: entries without
- *     layers only). A failed allocation leaves it invalid. */
+ *     Builds the cache for an EDA. One build serves every layer: lyrid takes
+ *     no part. */
 int dml__edanets_clearances_info_build(int edaid, int lyrid)
 {
+    (void)lyrid;
     dml__edanets_clearances_info_free();
     dml_eda_struc *eda = nullptr;
     GEN_RAISE(dml__eda_get_eda(edaid, &eda));
-    clearances_info.net_type_names = new std::vector<std::string>();
-    std::vector<std::string> &names = *clearances_info.net_type_names;
-    for (int i = 0; i < eda->num_net_type_clearances; i++) {
-        const dml_edanets_clearance_struc *e = &eda->net_type_clearances[i];
-        if (e->deleted)
-            continue;
-        for (const char *t : {e->type1, e->type2}) {
-            if (!*t)
-                continue;
-            auto it = std::lower_bound(names.begin(), names.end(), t, [](const std::string &a, const char *b) {
-                return std::strcmp(a.c_str(), b) < 0;
-            });
-            if (it == names.end() || std::strcmp(it->c_str(), t) != 0)
-                names.insert(it, t);
-        }
-    }
-    int n = (int)names.size();
-    clearances_info.num_names = n;
-    int64_t cells = (int64_t)(n + 1) * (n + 1);
-    if (!GEN_CHECK(cells * (int64_t)sizeof(int32_t) < INT32_MAX)) {
-        dml__edanets_clearances_info_free();
-        return DML_EDA_STATUS_ALLOC;
-    }
-    clearances_info.indexed_array = (int32_t *)GEN_MALLOC(cells * sizeof(int32_t));
-    clearances_info.null_lyrid_indexed_array = (int32_t *)GEN_MALLOC(cells * sizeof(int32_t));
-    if (!GEN_CHECK((clearances_info.indexed_array != NULL)) ||
-        !GEN_CHECK((clearances_info.null_lyrid_indexed_array != NULL))) {
-        dml__edanets_clearances_info_free();
-        return DML_EDA_STATUS_ALLOC;
-    }
-    std::fill(clearances_info.indexed_array, clearances_info.indexed_array + cells, -1);
-    std::fill(clearances_info.null_lyrid_indexed_array, clearances_info.null_lyrid_indexed_array + cells, -1);
-    for (int i = 0; i < eda->num_net_type_clearances; i++) {
-        const dml_edanets_clearance_struc *e = &eda->net_type_clearances[i];
-        if (e->deleted)
-            continue;
-        int index_in_array = dml_edanets_cell(e->type1, e->type2);
-        if (!GEN_CHECK((index_in_array >= 0))) {
-            dml__edanets_clearances_info_free();
-            return DML_EDA_STATUS_ARG;
-        }
-        if (e->lyrids.num == 0) {
-            clearances_info.null_lyrid_indexed_array[index_in_array] = i;
-            if (clearances_info.indexed_array[index_in_array] == -1)
-                clearances_info.indexed_array[index_in_array] = i;
+    const dml_edanets_clearance_struc *entries = eda->net_type_clearances;
+    clearances_info.order = new std::vector<int32_t>();
+    std::vector<int32_t> &order = *clearances_info.order;
+    for (int i = 0; i < eda->num_net_type_clearances; i++)
+        if (!entries[i].deleted)
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [entries](int32_t a, int32_t b) {
+        int cmp = dml_edanets_cmp_types(&entries[a], entries[b].type1, entries[b].type2);
+        return cmp ? cmp < 0 : a < b;
+    });
+    clearances_info.num_entries = eda->num_net_type_clearances;
+    clearances_info.edaid = edaid;
+    clearances_info.valid = 1;
+    return E_OK;
+}
+
+/* One probe of the cache: the entry's value of the id, -1 for no entry. Of
+ * the pair's entries the last one naming the layer holds, else the first
+ * without layers; for NULL_DID the last without layers. */
+static int dml_edanets_probe(const dml_eda_struc *eda, const char *type1, const char *type2, int lyrid, int id,
+                             int32_t *value_p)
+{
+    *value_p = -1;
+    const dml_edanets_clearance_struc *entries = eda->net_type_clearances;
+    const std::vector<int32_t> &order = *clearances_info.order;
+    auto it = std::partition_point(order.begin(), order.end(), [=](int32_t i) {
+        return dml_edanets_cmp_types(&entries[i], type1, type2) < 0;
+    });
+    int on_lyr = -1, no_lyrs = -1;
+    for (; it != order.end() && dml_edanets_cmp_types(&entries[*it], type1, type2) == 0; ++it) {
+        const dml_edanets_lyrids_struc &lyrids = entries[*it].lyrids;
+        if (lyrids.num == 0) {
+            if (no_lyrs == -1 || lyrid == NULL_DID)
+                no_lyrs = *it;
             continue;
         }
-        int on_lyr = 0;
+        int holds = 0;
         if (lyrid != NULL_DID)
-            GEN_RAISE(dml__edanets_lyrid_in_list(lyrid, e->lyrids.ids, e->lyrids.num, &on_lyr));
-        if (on_lyr)
-            clearances_info.indexed_array[index_in_array] = i;
-    }
-    clearances_info.edaid = edaid;
-    clearances_info.lyrid = lyrid;
-    clearances_info.valid = 1;
-    return E_OK;
-}
-
-/* One probe of the cache: the entry's value of the id, -1 for no entry. */
-static int32_t dml_edanets_probe(const dml_eda_struc *eda, const char *type1, const char *type2, int lyrid, int id)
-{
-    int cell = dml_edanets_cell(type1, type2);
-    if (cell < 0)
-        return -1;
-    int entry = lyrid == NULL_DID ? clearances_info.null_lyrid_indexed_array[cell] : clearances_info.indexed_array[cell];
-    if (entry < 0 || entry >= eda->num_net_type_clearances)
-        return -1;
-    return eda->net_type_clearances[entry].clearances[id];
+            GEN_RAISE(dml__edanets_lyrid_in_list(lyrid, lyrids.ids, lyrids.num, &holds));
+        if (holds)
+            on_lyr = *it;
+    }
+    int entry = on_lyr >= 0 ? on_lyr : no_lyrs;
+    if (entry >= 0)
+        *value_p = entries[entry].clearances[id];
+    return E_OK;
 }
 
 /* dml__edanets_get_clearance_cached
@@ -231,7 +183,8 @@
     GEN_RAISE(dml__eda_get_eda(edaid, &eda));
     if (eda->num_net_type_clearances == 0)
         return E_OK;
-    if (!clearances_info.valid || clearances_info.edaid != edaid || clearances_info.lyrid != lyrid) {
+    if (!clearances_info.valid || clearances_info.edaid != edaid ||
+        clearances_info.num_entries != eda->num_net_type_clearances) {
         int status = dml__edanets_clearances_info_build(edaid, lyrid);
         if (status != E_OK) {
             GEN_TRACE();
@@ -242,17 +195,16 @@
     if (*t1 && *t2 && std::strcmp(t1, t2) < 0)
         std::swap(t1, t2);
     int id = net_type_clearance_id;
-    int32_t v = dml_edanets_probe(eda, t1, t2, lyrid, id);
-    if (v < 0) {
-        if (*t2) {
-            int32_t va = dml_edanets_probe(eda, t1, "", lyrid, id);
-            int32_t vb = dml_edanets_probe(eda, t2, "", lyrid, id);
-            v = std::max(va, vb);
-        } else
-            v = dml_edanets_probe(eda, "", "", lyrid, id);
+    int32_t v = -1;
+    GEN_RAISE(dml_edanets_probe(eda, t1, t2, lyrid, id, &v));
+    if (v < 0 && *t2) {
+        int32_t va = -1, vb = -1;
+        GEN_RAISE(dml_edanets_probe(eda, t1, "", lyrid, id, &va));
+        GEN_RAISE(dml_edanets_probe(eda, t2, "", lyrid, id, &vb));
+        v = std::max(va, vb);
     }
     if (v < 0)
-        v = dml_edanets_probe(eda, "", "", lyrid, id);
+        GEN_RAISE(dml_edanets_probe(eda, "", "", lyrid, id, &v));
     *value_p = v;
     return E_OK;
 }
